A literature aggregate is accepted today even when its outline and its dedicated notes both name the same manuscript file. Such a request should be refused as a path identity conflict, also when the two paths spell that file differently with doubled slashes or ".", because each channel needs its own manuscript.

`validate_expected_paths` keeps `seen` as a set of channel names, so it catches a repeated channel but not a repeated file. Each path is only compared with the folder and then appended to `placement`. Take an aggregate in "/n" whose outline and dedicated notes both point at "/n/a.md". The placement text becomes "/n|/n/a.md|/n/a.md", and if the caller sends the matching hash, the function returns success. Two channels then claim one manuscript, and the later steps would probably register the same file twice.

Comparing the whole path texts would be simpler but too weak. "/n/a.md" and "/n//a.md" are different texts for one file, and the parent comparison probably accepts both, since it works on a parent built from components. Once that comparison has passed, every path lies in the same folder, so the last component alone identifies the file. I therefore collect the last component that is neither empty nor ".", which is "a.md" for both spellings. I leave the placement text alone, because callers compute their hash over it.

I put the new condition after the channel and hash checks. A request that is already refused there, such as one with a wrong placement hash, keeps its present error code, and only a request that would otherwise succeed gets `kPathIdentityConflict`. That code already covers a manuscript outside the folder, so no new error text is needed. The finish call also runs this function, so an operation begun earlier with a shared file is refused there too. The names are compared exactly, so "/n/a.md" and "/n/A.md" still count as two files, as they can be on a case-sensitive file system.

A test should pin down the identical paths and the "/n//a.md" spelling, each with a correct hash and each expecting the path identity conflict. It should also show that "/n/a.md" with "/n/b.md" still passes, and that a shared file with a wrong hash still reports the placement hash conflict.

@@ -85,6 +85,20 @@
     parent.append(components[i]);
   }
   return parent;
+}
+
+// The last component of a path ("." and empty ones skipped, as for the parent), empty
+// for the root: "/n/a.md", "/n//a.md" and "/n/./a.md" all give "a.md".
+std::string_view mainline_entry_name(std::string_view path) {
+  std::string_view name;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") name = component;
+    start = end + 1;
+  }
+  return name;
 }
 
 // Whether a normalized path climbs out of a folder: such a path could name a place
@@ -241,6 +255,7 @@
   });
   std::string placement = *folder;
   std::set<std::string> seen;
+  std::set<std::string> names;
   for (const auto* expected : sorted) {
     if (!pj::from_str<DurableManuscriptChannel>(expected->manuscript_channel)) return fail(pj::kEnumDecodeInvalid);
     if (!seen.insert(expected->manuscript_channel).second) return fail(kPathIdentityConflict);
@@ -254,6 +269,7 @@
     // Each manuscript must lie directly in the declared folder: "/n/sub/a.md" does not belong to
     // "/n".
     if (*normalized_parent != *folder) return fail(kPathIdentityConflict);
+    names.emplace(mainline_entry_name(*path));
     placement += '|';
     placement += *path;
   }
@@ -261,6 +277,9 @@
   // always required, an empty path list fails here.
   if (seen != required_path_channels(scope_kind, channel)) return fail(kPathChannelConflict);
   if (hash(placement) != placement_hash) return fail(kPlacementHashConflict);
+  // All paths lie in the one folder, so fewer names than channels means that two channels claim
+  // the same file. This comes last so that the other conflicts keep their own codes.
+  if (names.size() != seen.size()) return fail(kPathIdentityConflict);
   return {};
 }
 
